The obstacle and debris tests stop short of what their names promise. After the first blow nothing checks that the obstacle is still carried, and no test wears its life down in small steps. The touch test never shows that a distant player leaves the obstacle alone. The armour test never places the hull's box away from the obstacle. An obstacle knocked by a touch is never followed to the floor, and the debris test checks a single landing although its name speaks of every landing. Please cover these cases, so that such regressions show up.

The tests here mostly check that something happens and seldom check that it does not happen too early, too easily or only once. The debris test is the plainest example: its name says that the debris bounces at every landing, slower each time, yet its checks end one step after the first landing. An implementation that bounces once and then sinks or slides would pass it.

The blow test has the same shape. The first blow of 3 takes the life to 5 and the sounds must be exactly 21, but the state is not looked at until after the second blow of 5. If the obstacle went to state 1 on the first blow while playing only sound 21, the later check for state 1 would still hold. Checking for state 0 between the two blows closes that hole.

I also want a case in which the life is worn away one point at a time. Starting from a life of 8, seven blows of 1 must leave 7, 6, 5, 4, 3, 2 and 1, each with state 0 and sound 21 alone, and the eighth must give state 1, a knock speed of 24 and sound 44 as the last sound. The existing pair of 3 and 5 reaches zero in two strikes, so it cannot tell a rule about the remaining life from a rule about the second blow. A loop over the remaining life says exactly what I mean and needs no table.

The touch test moves the player onto the obstacle before its first hit, so it only proves that a hit without damage knocks the obstacle when the player is near. It would also pass if a hit without damage always knocked a carried obstacle. I therefore begin with the same hit while the player is still parked at (40, 440) and the obstacle is at (300, 300). That hit must leave the state at 0 and the life at 8. The touch that follows then differs from it only in where the player stands, which is the cause the test is about.

For the second touch, the one in flight, the marker value 2.0 in `floats[0]` already shows that the speed is not written again. The message on that check says that a touch in flight does nothing, so I also clear the sounds beforehand and expect none afterwards. That holds the test to its own words and keeps the marker check as it is.

The armour test has one negative case, the bomb alone, followed by the hull's box directly over the obstacle. The missing step is the hull's box registered but elsewhere. With the hull at x 100, its 20 px wide box covers x 90 to 110, while the obstacle stands at x 400. After one step the state must still be 0. Moving the hull back to x 400 then gives the existing positive case. Without the middle step, code that reacts to the mere presence of a hull box would pass.

Putting the hull's post-update back currently repeats the whole lambda with its `hitbox_register` call. Keeping the function pointer in a local before it is set to null avoids the second copy, and both hull cases then use the same box. The bomb stays held throughout, so its armour box should remain over the obstacle during the extra step, and the far-hull case also repeats the check that a bomb's box is ignored.

The floor test knocks the obstacle with a blow of 50, which is only one way into flight. A touch gives a speed of 15 instead of 24, and no check follows such an obstacle further. I add a short test that starts at (600, 420), as the blow case does, knocks by touch and expects state 2 within 60 steps, `y` at 440 and sound 83 as the last sound. I leave out the length of the fade, because the blow case already pins it and a second count would add little about the touch.

Two small fixture helpers make these cases readable, one for a blow and one for a touch. The blow helper sets `damage`, calls `guardian5_obstacle_hit` and sets `damage` back to 0, which the floor test already does by hand. The touch helper places the player 20 px left of and 30 px above a given point, gives a hit of 0 damage and parks the player again. Parking afterwards matters in the floor case, where whole bench steps follow and a player left next to the obstacle would be one more influence on the flight.

The touch helper takes the point as arguments and does not read `x` and `y` from the obstacle. The present test uses the spawn coordinates, and I keep that meaning, so the result does not depend on whether creation shifts the stored position. The parked position is needed in two places, so it gets a name of its own, and the comment in `SetUp` about when a touch can happen has to change, because more than one test now moves the player onto an obstacle.

In the variant test the order of seeding must survive the move to the helper. The state given by `rng_seed_giving` has to be written after the first blow and directly before the last one, otherwise a random draw made earlier could shift the roll. The helper makes no draw of its own before the hit function, so calling it right after the seeding keeps the same roll, and the checks on the picture and offset of each variant need no change.

For the debris I keep the first rebound speed before the extra step that checks the roll, because that step changes `floats[1]` again. Then I wait for the next change from a positive to a negative vertical speed. At the first landing `vy` ends positive, so it has to be set to the current speed before the wait begins. Otherwise the stale positive value and the rising debris would look like a landing at once.

With numbers: if `vy` is 3.0 before the first landing, the rebound is -(3.15 * 0.85), which is -2.6775. If the second landing follows the same rule, the debris comes down 35 steps later at 2.5725 and rebounds at about -2.19. The present checks never see the second value. The new check requires `y` at 440 and a speed greater than the first rebound, that is, less upward. I compare the two rebounds and do not repeat the 0.85 formula, because being slower is what the test name promises, and the exact factor is already pinned at the first landing.

The debris also travels to the left, at 4 px a step after the first landing, so over a long second flight it might leave the screen and end before it lands. Setting `x` back to 500 before the wait removes that doubt without touching the vertical motion under test. It comes after the roll check, so that check is not affected. The wait has a limit of 200 steps, as a debris piece that never lands again should fail the test and not hang it. The existing expectations all remain, and the work stays inside the tests, so nothing in the game's behaviour changes.

@@ -33,8 +33,24 @@
         body(a)->post_update_fn = nullptr;
         body(a)->queue_draw_fn = nullptr;
         // The player is parked far from where the obstacles are spawned, so a touch happens only
-        // in the test that moves it onto one.
-        bench.player_move(40.0f, 440.0f);
+        // where touch() moves it onto one.
+        park_player();
+    }
+    void park_player() { bench.player_move(40.0f, 440.0f); }
+    // One blow. The damage is taken back afterwards, so that later bench steps bring no second one.
+    void strike(Task* o, int32_t damage)
+    {
+        o->damage = damage;
+        guardian5_obstacle_hit(o);
+        o->damage = 0;
+    }
+    // Puts the player 20 px left of and 30 px above the obstacle's point (x, y), close enough to
+    // touch it. The damage of 0 leaves the touch as the only possible cause of a knock.
+    void touch(Task* o, float x, float y)
+    {
+        bench.player_move(x - 20.0f, y - 30.0f);
+        strike(o, 0);
+        park_player();
     }
     Task* obstacle(float x, float y)
     {
@@ -58,16 +74,15 @@
         EXPECT_EQ(o->layer, 2);
         // The life goes 8 - 3 = 5, which only sounds, and then 5 - 5 = 0, which knocks the
         // obstacle away.
-        o->damage = 3;
         bench.sounds.clear();
-        guardian5_obstacle_hit(o);
+        strike(o, 3);
         EXPECT_EQ(o->life, 5);
+        EXPECT_EQ(o->state, 0);
         EXPECT_EQ(bench.sound_ids(), std::vector<int>{21});
-        o->damage = 5;
         // Seeded just before the last blow, so that random draws made at creation or by the first
         // blow cannot shift the roll.
         rng_state = uint32_t(ObjectBench::rng_seed_giving(9, c.r));
-        guardian5_obstacle_hit(o);
+        strike(o, 5);
         EXPECT_EQ(o->state, 1);
         EXPECT_FLOAT_EQ(o->floats[0], 24.0f);
         EXPECT_EQ(o->anim_seq, c.cell);
@@ -77,19 +92,39 @@
     }
 }
 
+TEST_F(Guardian5ObstaclesTest, SmallBlowsAddUpAndOnlyTheLastOneKnocks)
+{
+    Task* o = obstacle(500.0f, 200.0f);
+    // Seven blows of 1 take the life from 8 down to 1, and the obstacle stays carried.
+    for (int32_t left = 7; left > 0; left--) {
+        SCOPED_TRACE(left);
+        bench.sounds.clear();
+        strike(o, 1);
+        EXPECT_EQ(o->life, left);
+        EXPECT_EQ(o->state, 0);
+        EXPECT_EQ(bench.sound_ids(), std::vector<int>{21});
+    }
+    strike(o, 1);
+    EXPECT_EQ(o->state, 1);
+    EXPECT_FLOAT_EQ(o->floats[0], 24.0f);
+    EXPECT_EQ(bench.sound_ids().back(), 44);
+}
+
 TEST_F(Guardian5ObstaclesTest, OnlyACarriedObstacleIsKnockedByATouch)
 {
     Task* o = obstacle(300.0f, 300.0f);
-    // This puts the player 20 px left of and 30 px above the obstacle's point, close enough to
-    // touch it. The damage of 0 below then leaves the touch as the only cause of the knock.
-    bench.player_move(300.0f - 20.0f, 300.0f - 30.0f);
-    o->damage = 0;
-    guardian5_obstacle_hit(o);
+    // The player is still parked far away, so this hit is neither a blow nor a touch.
+    strike(o, 0);
+    EXPECT_EQ(o->state, 0);
+    EXPECT_EQ(o->life, 8);
+    touch(o, 300.0f, 300.0f);
     EXPECT_EQ(o->state, 1);
     EXPECT_FLOAT_EQ(o->floats[0], 15.0f);
     // The 2.0 is a marker: a second knock would write 15 over it.
     o->floats[0] = 2.0f;
-    guardian5_obstacle_hit(o);
+    bench.sounds.clear();
+    touch(o, 300.0f, 300.0f);
+    EXPECT_TRUE(bench.sounds.empty());
     EXPECT_FLOAT_EQ(o->floats[0], 2.0f) << "in flight a touch does nothing";
 }
 
@@ -108,12 +143,16 @@
                              {.ints = {0, 0, 1, 1}, .floats = {0.0f}, .ptrs = {a}, .x = 380.0f, .y = 200.0f});
     hold(bomb);  // its armour box stays over the obstacle
     // The bomb alone: the obstacle stays.
+    const TaskFn hull_armour = hull->post_update_fn;
     hull->post_update_fn = nullptr;
     bench.step();
     EXPECT_EQ(o->state, 0);
-    hull->post_update_fn = [](Task* t) {
-        hitbox_register(HITBOX_WEAPON_TARGET, 1, t->x - 10.0f, t->y - 10.0f, 20.0f, 20.0f, t, 0, 0, 0);
-    };
+    // The hull's box is there again but 300 px to the left, x 90..110: the obstacle still stays.
+    hull->post_update_fn = hull_armour;
+    hull->x = 100.0f;
+    bench.step();
+    EXPECT_EQ(o->state, 0) << "armour away from the obstacle does nothing";
+    hull->x = 400.0f;
     bench.sounds.clear();
     bench.step();
     EXPECT_EQ(o->state, 1);
@@ -129,9 +168,7 @@
     // The start is 20 px above the floor line at 440, and 50 damage against a life of 8 knocks the
     // obstacle at once.
     Task* o = obstacle(600.0f, 420.0f);
-    o->damage = 50;
-    guardian5_obstacle_hit(o);
-    o->damage = 0;
+    strike(o, 50);
     const TaskRef kept(o);
     bench.sounds.clear();
     ASSERT_TRUE(run_until([&] { return o->state == 2; }, 60));
@@ -143,6 +180,18 @@
         frames++;
     }
     EXPECT_EQ(frames, 17);
+}
+
+TEST_F(Guardian5ObstaclesTest, AnObstacleKnockedByATouchBreaksOnTheSameLine)
+{
+    // The same start as for the blow, but the knock is the touch's slower one.
+    Task* o = obstacle(600.0f, 420.0f);
+    touch(o, 600.0f, 420.0f);
+    ASSERT_EQ(o->state, 1);
+    bench.sounds.clear();
+    ASSERT_TRUE(run_until([&] { return o->state == 2; }, 60));
+    EXPECT_FLOAT_EQ(o->y, 440.0f);
+    EXPECT_EQ(bench.sound_ids().back(), 83);
 }
 
 TEST_F(Guardian5ObstaclesTest, DebrisBouncesAtEveryLandingSlowerAndRollsThreeDegreesAStep)
@@ -165,10 +214,22 @@
     EXPECT_NEAR(d->floats[1], -(vy + 0.15f) * 0.85f, 1e-4f);
     // The scene speed is 4, so -3 - 4 / 4 = -4.
     EXPECT_FLOAT_EQ(d->floats[0], -3.0f - 1.0f) << "a quarter of the scene speed lost";
+    const float first_rebound = d->floats[1];
     const float angle = d->floats[3];
     bench.step();
     // The angle wraps at 360, so 358 would become 1 and not 361.
     EXPECT_FLOAT_EQ(d->floats[3], std::fmod(angle + 3.0f, 360.0f)) << "4 px rolled: one step of 3 degrees";
+    // Put back to its start, so that it cannot leave the screen before it lands again. The next
+    // landing is the step that turns a falling speed into a rising one.
+    d->x = 500.0f;
+    vy = d->floats[1];
+    ASSERT_TRUE(run_until([&] {
+        const bool landed = vy > 0.0f && d->floats[1] < 0.0f;
+        vy = d->floats[1];
+        return landed;
+    }, 200));
+    EXPECT_FLOAT_EQ(d->y, 440.0f);
+    EXPECT_GT(d->floats[1], first_rebound) << "up is negative: the second rebound is slower";
 }
 
 }  // namespace
